The vexrec program tests read files back only in the order of key 0. A load that damaged the order of another key, or left a wrong number of records or distinct key values, could therefore get past the comparisons of file contents. After a save and load, a load refused for a duplicate, and the round trip through the server, the tests should also confirm that each key leads to exactly the expected records in its own order, and that the file's counts agree with them. A save made by another key should reload with that key's exact sequence.

The helper Read opens a file, asks Stat for its description, keeps only d.spec from the answer, and then collects the records with f.Each(0, ...). Whatever a test compares afterwards is therefore the layout, the page size and the sequence of key 0. Stat also fills in the number of records and, per key, the number of distinct values, but Read drops both. A file with several keys is thus compared through just one of them.

That matters because a load has to get every key right, and not only the first. If a load stored all records but left a later key with a missing entry, a walk by key 0 would still return every record, and ExpectSame would pass. The vexrec check command may well notice such a fault, but it is part of the program under test. I want the tests to reach their own verdict from the record bytes.

The save by the last key shows the gap most clearly. The test saves A.MAS with --key, loads the result into C.MAS, then sorts both record lists and compares them. Sorting discards the one thing that --key is about. If the option were ignored and the save were written by key 0, sorted_a == sorted_c would still hold.

Read is the natural place to widen. RecordFile::Each already takes a key number, so Read can take one too, as a last parameter that defaults to 0. The position matters: the server argument stays second, so a call such as Read(remote, server) means what it means today. Contents gains the distinct counts from Stat, and Read itself expects d.records to equal the number of records it has walked. That second check then applies wherever a test reads a file.

For the walk by each key I add ExpectEveryKeyInOrder, which takes the file's name and the contents it ought to hold. For each key in the expected description it reads the file by that key and compares three things: the sequence of key values, the number of distinct values, and the set of records. The expected values come from the expected records, so the file being judged does not supply its own yardstick.

A key's value is the bytes of its segments, one after the other, compared byte by byte. KeyValues builds it with substr, subtracting 1 because a segment's position counts from 1. KeySpec::Extract would do the same job, but using it would let the record manager's own extraction decide what the right answer is. Comparing std::string values orders bytes as unsigned, so a byte of 0x8E sorts after the letters, as a key comparison by bytes requires.

Duplicates need care. Two records with equal key values are returned in the order they were inserted, so a file loaded in a different order may legitimately swap them. For that reason the helper compares key values in sequence but compares whole records only after sorting. It can then be used on C.MAS, which is filled in the order of K.SAV, without demanding an order among duplicates that the file never promised.

For the saved key itself the exact order is known. K.SAV holds the records of A.MAS by last_key, with duplicates in their inserted order, and C.MAS receives them in that order. Walking both files by last_key must therefore give the same sequence, record for record. I compare the two lists directly, unsorted. To pass the number to Read, last_key becomes an int and is turned into text only for the command line.

Take three records whose last key is a single byte with the values 0, 1 and 0 in the order of key 0. Suppose a load stores all three but records a distinct count of 1 for that key. The present Read returns the three records by key 0 and never looks at the count, so ExpectSame passes. With the new code the expected values sort to 0, 0, 1, which leaves two distinct values, and the comparison of 1 with 2 fails. If the walk by that key lost the second 0, the sequence 0, 1 would differ from 0, 0, 1, and the count of walked records would also disagree with a Stat count of 3.

The refused load deserves the same treatment. Today the test confirms that B.MAS holds only records[6] by key 0. Records inserted before the duplicate could in principle leave traces under the other keys or in the counts. I copy the contents of A.MAS for their description, replace the records with that single one, and run the helper, so each key must lead to exactly one record and count one value. An empty file works as well: both sequences are empty and each distinct count must be 0.

On the server the helper runs at the end, after the second load has been refused. By then the remote file has been filled by a copy and has survived a failed load, so one walk covers both. ExpectSame also compares the distinct counts from now on, which extends the check to each pair of files it is given. The key values need no server-specific handling, since the ordering rule belongs to the record manager and not to a storage.

The cost is some additional reading. Each key means one more pass over the file, and the exact comparison adds two, which is noticeable only for large files and still small beside a whole round trip. The SCOPED_TRACE with the file and key number keeps a failure readable, since the boolean comparisons deliberately avoid printing binary records. The file also needs the algorithm header, because the helper uses std::sort and std::unique. Finally, the comment above the round trip has to say that C.MAS now matches by the last key too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -169,13 +170,15 @@
               Status::kOk);
 }
 
-// A file's description and its records in the order of key 0.
+// A file's description, its records in the order of the key they were read by, and the number of
+// distinct values that Stat gives for each key.
 struct Contents {
     recmgr::FileSpec spec;
     Records records;
+    std::vector<uint32_t> distinct;
 };
 
-Contents Read(const std::string& name, const std::string& server = "") {
+Contents Read(const std::string& name, const std::string& server = "", int key = 0) {
     if (!server.empty()) setenv("RECMGR_SERVER", server.c_str(), 1);
     Contents c;
     RecordFile f(ParseLocation(name));
@@ -185,12 +188,14 @@
     Description d;
     EXPECT_EQ(f.Stat(d), Status::kOk) << name;
     c.spec = d.spec;
-    EXPECT_EQ(f.Each(0,
+    c.distinct = d.distinct;
+    EXPECT_EQ(f.Each(key,
                      [&](std::span<const uint8_t> r, std::span<const uint8_t>) {
                          c.records.emplace_back(r.begin(), r.end());
                          return true;
                      }),
               Status::kOk);
+    EXPECT_EQ(d.records, c.records.size()) << name << ": Stat's count and the records walked";
     return c;
 }
 
@@ -199,6 +204,42 @@
     EXPECT_EQ(a.spec.page_size, b.spec.page_size);
     ASSERT_EQ(a.records.size(), b.records.size());
     EXPECT_TRUE(a.records == b.records) << "the records differ";
+    EXPECT_EQ(a.distinct, b.distinct);
+}
+
+// The value of `key` in each of `records`: the bytes of its segments, one after the other. They are
+// taken here by hand, so that the record manager is not its own judge.
+Records KeyValues(const recmgr::KeySpec& key, const Records& records) {
+    Records values;
+    for (const std::string& r : records) {
+        std::string value;
+        for (const recmgr::KeySegment& s : key.segments)
+            value += r.substr(s.position - 1u, s.length);  // positions count from 1
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Walks the file by each of its keys: every walk must meet exactly the expected records, in the
+// order of that key's values, and Stat must count the distinct ones among them. The order of
+// duplicates is left open, since it depends on the order in which the file was filled.
+void ExpectEveryKeyInOrder(const std::string& name, const Contents& expected,
+                           const std::string& server = "") {
+    Records all = expected.records;
+    std::sort(all.begin(), all.end());
+    const std::vector<recmgr::KeySpec>& keys = expected.spec.keys;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(name + ", key " + std::to_string(k));
+        Contents by_key = Read(name, server, static_cast<int>(k));
+        Records values = KeyValues(keys[k], expected.records);
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(KeyValues(keys[k], by_key.records) == values) << "not in the key's order";
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        ASSERT_EQ(by_key.distinct.size(), keys.size());
+        EXPECT_EQ(by_key.distinct[k], values.size());
+        std::sort(by_key.records.begin(), by_key.records.end());
+        EXPECT_TRUE(by_key.records == all) << "the records differ";
+    }
 }
 
 // One case of the round trip. The name becomes part of the test's name, where the test library
@@ -212,7 +253,8 @@
 class SaveAndLoad : public ::testing::TestWithParam<RoundTrip> {};
 
 // A.MAS is the source: its save is loaded into B, a save in the order of the last key into C, and
-// a direct copy makes D. B and D must match A in order and description, C in its set of records.
+// a direct copy makes D. B and D must match A in order and description, C in its set of records and
+// in their order by the last key.
 TEST_P(SaveAndLoad, GiveBackEveryByteOfEveryRecord) {
     TempFolder folder;
     const recmgr::FileSpec spec = Spec(GetParam().spec);
@@ -233,16 +275,25 @@
     Outcome loaded = Vexrec(folder, {"load", "B.MAS", "A.SAV"});
     ASSERT_EQ(loaded.exit_status, 0) << loaded.err;
     ExpectSame(Read(folder / "B.MAS"), before);
+    ExpectEveryKeyInOrder(folder / "B.MAS", before);
 
     // And in the order of another key: the same set of records.
-    const std::string last_key = std::to_string(spec.keys.size() - 1);
-    ASSERT_EQ(Vexrec(folder, {"save", "A.MAS", "K.SAV", "--key", last_key}).exit_status, 0);
+    const int last_key = static_cast<int>(spec.keys.size()) - 1;
+    ASSERT_EQ(
+        Vexrec(folder, {"save", "A.MAS", "K.SAV", "--key", std::to_string(last_key)}).exit_status,
+        0);
     ASSERT_EQ(Vexrec(folder, {"load", "C.MAS", "K.SAV"}).exit_status, 0);
     Contents by_key = Read(folder / "C.MAS");
     Records sorted_a = before.records, sorted_c = by_key.records;
     std::sort(sorted_a.begin(), sorted_a.end());
     std::sort(sorted_c.begin(), sorted_c.end());
     EXPECT_TRUE(sorted_a == sorted_c);
+    ExpectEveryKeyInOrder(folder / "C.MAS", before);
+    // Duplicates keep the order they were inserted in, which for C is the order of K.SAV, so by
+    // that key both files give the very same sequence.
+    EXPECT_TRUE(Read(folder / "C.MAS", "", last_key).records ==
+                Read(folder / "A.MAS", "", last_key).records)
+        << "the order by key " << last_key << " differs";
 
     Outcome copied = Vexrec(folder, {"copy", "A.MAS", "D.MAS"});
     ASSERT_EQ(copied.exit_status, 0) << copied.err;
@@ -286,6 +337,11 @@
     EXPECT_NE(loaded.err.find("nothing was loaded"), std::string::npos) << loaded.err;
     // Records loaded before the duplicate have to be gone again, leaving what B.MAS held.
     EXPECT_EQ(Read(folder / "B.MAS").records, Records{records[6]});
+    // No other key may still lead to one of them or count its value. Both files have the same
+    // description, so A's serves for B.
+    Contents held = a;
+    held.records = Records{records[6]};
+    ExpectEveryKeyInOrder(folder / "B.MAS", held);
 }
 
 TEST(Describe, StatJsonMakesTheSameFileAndLikeCopiesIt) {
@@ -677,6 +733,7 @@
     EXPECT_EQ(twice.exit_status, 3);
     EXPECT_NE(twice.err.find("record 1 of R.SAV"), std::string::npos) << twice.err;
     ExpectSame(Read(remote, server), source);
+    ExpectEveryKeyInOrder(remote, source, server);
 }
 
 }  // namespace
